When memory runs out while the helper reads a collection, it can end on an uncaught std::bad_alloc. The parent then sees a helper ended by a signal and can only say that it crashed, although the protocol already has an error kind for a collection that does not fit in memory. A failed allocation during the reading, or while its answer is being made, should reach the parent as an ordinary out-of-memory error, and sending that error should not itself depend on getting more memory. The messages on the socket keep their present format.

The helper owes its parent one final message: either the table with its three files or an error with a kind and two texts. In the present lines, serveRead sends wire::kStarted, does the reading and returns the result of sendTable or sendError as an exit status. These calls assume that every failure comes back as a filled Error. A failed allocation does not come back that way, because it is thrown as std::bad_alloc.

The throw has realistic sources. BlockWriter keeps its row offsets and NULL flags in std::vector members, which grow with the collection, and finish still has arrays to write once the rows are in. JetReader::readHere may turn some allocation failures into an Error itself, which still has to be checked. That would not help with finish, or with the answer, because both come after readHere has returned.

If such an exception leaves serveRead, main is probably the last frame, so std::terminate runs and the process ends by SIGABRT. The parent classes a helper ended by a signal other than SIGKILL as HelperCrashed. The reader is then told that the helper is broken, when Error::NoMemory, which has code 11 on the wire, is the accurate answer.

The answers themselves have the same weakness. sendTable and sendError both build a QByteArray and append to it, so even five bytes of 'D' and a row count need heap memory. If I only caught the exception and called the present sendError, a second failed allocation inside the handler would throw again and bring back the same crash. That can happen when the shortage is system-wide rather than caused by this process alone.

So I want two things together: a handler around the reading, and answers that are built without the heap. The protocol makes the second one easy, because the longest answer has a fixed bound. It is an error with one tag byte, four bytes of code, and two texts of at most wire::kMaxErrorUnits units, each preceded by a four-byte length. With 16384 units per text that comes to 65549 bytes, which fits comfortably on an ordinary stack.

I put this in a small Answer class that owns an array of exactly that size and has putU32 and putText as members. sendWithFiles takes an Answer instead of a QByteArray, and its handling of the descriptors is not affected. cutText still does the cutting, and its promise of at most the given number of units is what keeps putText inside the array. Cutting an overlong text may still allocate, but a short fixed text should pass through without that.

The order of building and sending matters for correctness. The parent must never receive half of one answer followed by another. In both send functions the Answer is complete before the first byte goes out, and nothing I add allocates between that point and the return. A std::bad_alloc that reaches the handler therefore means that no part of an answer is on the socket, and an error can safely follow.

I move the reading into readAndAnswer, which returns whether an answer was sent, and leave serveRead with the start message, the try block and the exit status. Splitting the function also settles the progress reports. ProgressReports stops its thread in its destructor, so by the time the handler runs, unwinding has stopped the reports and the error is the last message. Unwinding also releases the sink and its memory files, which gives back most of what the reading held.

One alternative is a try block around main's call. It would work for the exit status, but serveRead is the function that knows the socket and the exit-status convention, so the handler fits better there. Another is to reserve some heap memory at the start and free it in the handler. That only makes the second allocation likely to succeed, whereas a fixed array removes the need for it.

I catch std::bad_alloc and nothing wider. A failure to start the reporting thread would be a std::system_error, and other exceptions would point to a programming mistake. Calling either of them NoMemory would mislead the reader, so they keep ending the process as they do now. The detail is a QStringLiteral, whose characters are static data, and the Sorani text stays empty because the kind alone already decides the plain words in the window.

Take a collection whose offsets cannot grow any further. Under the present lines, if the exception gets out of the reading, the parent receives 'S', perhaps some progress, and then the end of a process killed by SIGABRT. Under the new lines it receives 'E', the code 11, a length of 28, the 56 bytes of "the helper ran out of memory" and a length of 0. That is 69 bytes in total, and the exit status is 0, as for any other error that was delivered.

A successful reading must look the same as before. For a table that records 3 rows, the present code sends 'D' followed by the bytes 3, 0, 0, 0, with three descriptors attached. The new code sends the same five bytes with the same descriptors. An ordinary error such as NotJet also keeps its code, its two length-prefixed texts and their cut at 16384 units.

A test should run the helper under an address-space limit low enough for the reading to fail, and check that the parent gets NoMemory rather than HelperCrashed. The right limit depends on the libraries loaded, so it probably has to be found relative to what the helper needs to start. A second test should send an error whose two texts both exceed the bound, because that case fills the array to its last byte.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,24 +30,43 @@
 
 namespace {
 
-void putU32(QByteArray *out, quint32 v)
+// One answer to the parent, put together in room of its own: to say that memory ran out
+// must not take more of it.
+class Answer final {
+    Q_DISABLE_COPY_MOVE(Answer)
+
+public:
+    explicit Answer(char tag) { m_bytes[0] = tag; }
+
+    void putU32(quint32 v)
+    {
+        qToLittleEndian(v, m_bytes + m_size);
+        m_size += sizeof(v);
+    }
+    void putText(const QString &whole)
+    {
+        const QString s = cutText(whole, wire::kMaxErrorUnits);
+        const size_t bytes = size_t(s.size()) * sizeof(QChar);
+        putU32(quint32(s.size()));
+        std::memcpy(m_bytes + m_size, s.constData(), bytes);
+        m_size += bytes;
+    }
+
+    const char *data() const { return m_bytes; }
+    qint64 size() const { return qint64(m_size); }
+
+private:
+    // The longest answer is an error's: the tag, the kind's code, and two texts, each its
+    // length and its units.
+    static constexpr size_t kRoom = 1 + 4 + 2 * (4 + sizeof(QChar) * wire::kMaxErrorUnits);
+    char m_bytes[kRoom];
+    size_t m_size = 1;
+};
+
+// Sends answer on fd, with the descriptors fds attached to the first of its bytes.
+bool sendWithFiles(int fd, const Answer &answer, const int *fds, int count)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    out->append(b, 4);
-}
-
-void putText(QByteArray *out, const QString &whole)
-{
-    const QString s = cutText(whole, wire::kMaxErrorUnits);
-    putU32(out, quint32(s.size()));
-    out->append(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-}
-
-// Sends bytes on fd, with the descriptors fds attached to the first of them.
-bool sendWithFiles(int fd, const QByteArray &bytes, const int *fds, int count)
-{
-    iovec part{const_cast<char *>(bytes.constData()), size_t(bytes.size())};
+    iovec part{const_cast<char *>(answer.data()), size_t(answer.size())};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -65,14 +86,14 @@
     } while (sent < 0 && errno == EINTR);
     if (sent < 0)
         return false;
-    return writeAll(fd, bytes.constData() + sent, qint64(bytes.size() - sent));
+    return writeAll(fd, answer.data() + sent, answer.size() - sent);
 }
 
 // The answer for a table read whole: 'D' with the three files.
 bool sendTable(int fd, quint32 recorded, const UniqueFd (&files)[wire::FileCount])
 {
-    QByteArray answer(1, wire::kDone);
-    putU32(&answer, recorded);
+    Answer answer(wire::kDone);
+    answer.putU32(recorded);
     int fds[wire::FileCount];
     for (int f = 0; f < wire::FileCount; ++f)
         fds[f] = files[f].get();
@@ -82,21 +103,18 @@
 // The answer for a reading that failed: 'E' and why.
 bool sendError(int fd, const Error &error)
 {
-    QByteArray answer(1, wire::kError);
-    putU32(&answer, wire::codeOf(error.kind));
-    putText(&answer, error.detail);
-    putText(&answer, error.shown);
-    return writeAll(fd, answer.constData(), qint64(answer.size()));
+    Answer answer(wire::kError);
+    answer.putU32(wire::codeOf(error.kind));
+    answer.putText(error.detail);
+    answer.putText(error.shown);
+    return writeAll(fd, answer.data(), answer.size());
 }
 
-// The helper's whole work: reads path (once more if it changed meanwhile) into sealed
-// memory files and sends them on fd, a socket; or sends why it could not. Returns the
-// exit status.
-int serveRead(const QByteArray &path, int fd)
+// Reads path (once more if it changed meanwhile) into sealed memory files and sends them
+// on fd, or sends why it could not; false if the answer cannot be sent. std::bad_alloc
+// may leave it, and then no part of an answer has been sent.
+bool readAndAnswer(const QByteArray &path, int fd)
 {
-    // At work: a program that watches can tell a helper past its own set-up.
-    if (!writeAll(fd, &wire::kStarted, 1))
-        return 1;
     struct stat st { };
     const qint64 fileSize = ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : 0;
     Error error;
@@ -115,9 +133,27 @@
         auto *writer = static_cast<BlockWriter *>(read.get());
         UniqueFd fds[wire::FileCount];
         if (writer->finish(fds, &error))
-            return sendTable(fd, writer->recorded(), fds) ? 0 : 1;
+            return sendTable(fd, writer->recorded(), fds);
     }
-    return sendError(fd, error) ? 0 : 1;
+    return sendError(fd, error);
+}
+
+// The helper's whole work: says on fd, a socket, that it has started, reads path and
+// answers, also when memory runs out on the way. Returns the exit status.
+int serveRead(const QByteArray &path, int fd)
+{
+    // At work: a program that watches can tell a helper past its own set-up.
+    if (!writeAll(fd, &wire::kStarted, 1))
+        return 1;
+    try {
+        return readAndAnswer(path, fd) ? 0 : 1;
+    } catch (const std::bad_alloc &) {
+        // The reading is undone by now and its progress reports are stopped, so this is
+        // the one answer and the last message.
+        const Error error{Error::NoMemory, QStringLiteral("the helper ran out of memory"),
+                          QString()};
+        return sendError(fd, error) ? 0 : 1;
+    }
 }
 
 } // namespace
